While an undo block is open, Document logs a Change for each mutator call. A command that saves the same frame or record many times therefore leaves every intermediate version in the journal, and the undo history then holds on to them all. Undo only needs the oldest value of each record, frame, font number and of the measure count. We want a finished block to hold one change for each of these, and repeated changes not to pile up without limit while the block is open. Frame memory freed this way should be available to later saves. Undo and redo must restore the same document contents as now.

The journal is append-only at present. When recording_ is set, setRecord, eraseRecord, setFrame, setMeasureCount, setFont and eraseFont each build a Change by hand and push it onto journal_, and stopRecording hands out the whole vector. No mutator asks whether the same key has already been logged in this block, so the journal's length follows the number of calls and not the number of things that changed.

For undo, the extra entries are wasted. The loop in revert walks the list from the back, so the last value written for any key is the one logged first. Take one frame saved three times in a block, going from A to B to C to D. The logged befores are A, B and C. Reverting writes C, then B, then A, and only A survives. B and C are full copies of the frame's entries that the history keeps until the block is discarded.

The new rule is that a later Change for a target already in the journal is superseded. A target is a record key, a frame key, a font number or the measure count. In the example above, stopRecording returns a single Change whose before is A. Reverting it writes A once and logs D, so the redo list holds D, and replaying that brings D back. The present lines reach the same two end states, but by way of C and B.

The obvious alternative is to check for an earlier Change at the moment of logging. That needs either a scan of the journal on each call, which is quadratic over a large command, or an index of logged keys kept beside journal_. Such an index would be more state in the class, to be set aside and restored whenever revert swaps journals. Removing superseded entries in batches needs only the journal itself, so I prefer it.

Doing this only in stopRecording would shrink the history but leave the open block growing with each save. I therefore also clean up when the vector is full, just before it would have to grow. If the cleaned journal still fills at least half of its capacity, the capacity is doubled, with a floor of 16. Otherwise the freed room is used as it is. Either way about half the capacity or more is free afterwards, so the sorting cost is spread over many appends.

A second example shows the effect inside a block. Suppose a fresh journal receives 17 saves of one frame. Today it holds 17 changes. With the new code the first append reserves 16 places, and if the library reserves exactly that many, the 17th append finds the vector full. It takes out 15 superseded changes, keeps the first, and appends the new one, which leaves two. stopRecording then removes that last repeat and returns one.

Finding repeats means comparing changes by target. A Change has separate fields for the record key, the frame key and the font number, and the mutators fill only the ones that belong to its kind. Kind plus all three fields therefore identifies a target, with unused fields at their defaults. That only holds if each Change is built consistently, which is a good reason to replace the six hand-written constructions with small builder functions in this file.

The order of what remains matters less than it seems, but I keep it anyway. I sort a vector of indices instead of the changes themselves, with the index as tie-breaker, so the first index in each run of equal targets is the oldest entry. The kept changes are then moved forward in their original order. When nothing repeats, the journal is left untouched and the only extra memory is the scratch vectors.

Superseded changes should not simply be destroyed. recycle already takes changes that nobody will replay and keeps the memory of their frames for later saves, so both cleanup points pass the removed entries to it. This is safe in setFrame: the new entries are already in their own vector, and stored points at the frame in the map, not at anything in the journal. The removed list can also end up as the spare journal, so the comment in recycle has to mention it.

revert logs through the same mutators, so it would run the cleanup too if its journal filled up. Each replayed change logs at most one Change, so reserving changes.size() places up front means the journal is never full when something is appended. I do not clean the redo list at the end, because a list from stopRecording names each target once and its redo list then does too. A caller that passes a list with repeats still gets a correct result, since the backwards replay is unchanged.

One case gives a different list, though not a different document. Suppose a block creates a record and then erases it. Today two changes are logged, and reverting them recreates the record and erases it again. Now only the first is kept, with an empty before. Reverting it calls eraseRecord on an absent key, which logs nothing, so the redo list is empty. That is right, because both ends of the block have no such record. The undo history stores the result of revert in a redo block together with its name, and probably does not care whether the list is empty, but that should be checked.

I do not go further and drop a change whose target ends up with its original value. That would need a comparison with the current contents, and a block that logged something could come back from stopRecording with no changes at all. Code that uses an empty list to mean that a command did nothing would then behave differently. Keeping the oldest Change for every touched target means a journal with entries always stays non-empty.

The cost at the end of a block is one sort over the journal. For a large command that touches each frame once, this is work with no gain, but it moves no entry bytes and compares only a few integers per step. A journal with fewer than two changes returns at once, so small edits pay nothing.

Tests should pin down the three-save example, with one Change returned, its before equal to A, and revert and redo giving A and D. A second test should mix interleaved writes to two records, a repeated font change and repeated measure counts, and check one change per target in first-touched order. A third should save one frame often enough to fill the journal several times and then undo it. The create-then-erase case deserves its own check, comparing the document before and after both undo and redo.

@@ -1,17 +1,22 @@
 /*
  * Keeps the document's records, entry frames, measure count and font table in memory, and routes
  * every change through mutators that can log what they replace. While recording is on, each
- * mutator appends a Change holding the old value to journal_. revert replays a list of changes
- * backwards through the same mutators and returns the new journal as the redo list. Reads go
- * through caches: the last record found, a FrameIndex for frames, and a staff list rebuilt lazily
- * after records that feed it change. recycle and blockHolding pass memory from discarded changes
- * to later frame writes.
+ * mutator appends a Change holding the old value to journal_. Undo needs only the oldest Change
+ * of each target (a record, a frame, a font number or the measure count); later ones are
+ * superseded and are taken out when the journal is full and when recording stops. revert replays
+ * a list of changes backwards through the same mutators and returns the new journal as the redo
+ * list. Reads go through caches: the last record found, a FrameIndex for frames, and a staff list
+ * rebuilt lazily after records that feed it change. recycle and blockHolding pass memory from
+ * discarded and superseded changes to later frame writes.
  */
 #include "simhost/document/document.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <numeric>
+#include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,103 @@
 #include "simhost/encoding/cp1252.h"
 
 namespace simhost {
+
+namespace {
+
+// The least room a journal gets when it has to grow.
+constexpr size_t kMinJournalCapacity = 16;
+
+// The builders below fill only the fields that belong to the kind of change; targetOf relies on
+// the other keys keeping their defaults.
+Change recordChange(const RecordKey& key, std::optional<Bytes> before) {
+  Change change;
+  change.kind = Change::Kind::Record;
+  change.record = key;
+  change.before = std::move(before);
+  return change;
+}
+
+Change frameChange(const FrameKey& key, std::optional<Bytes> before) {
+  Change change;
+  change.kind = Change::Kind::Frame;
+  change.frame = key;
+  change.before = std::move(before);
+  return change;
+}
+
+Change measureCountChange(int32_t before) {
+  Change change;
+  change.kind = Change::Kind::MeasureCount;
+  change.measureCountBefore = before;
+  return change;
+}
+
+Change fontChange(int32_t number, std::optional<std::string> before) {
+  Change change;
+  change.kind = Change::Kind::Font;
+  change.fontNumber = number;
+  change.fontBefore = std::move(before);
+  return change;
+}
+
+// What a change puts back: two changes with equal targets hold old values of the same thing.
+auto targetOf(const Change& change) {
+  return std::tie(change.kind, change.record, change.frame, change.fontNumber);
+}
+
+// Takes every change out of `journal` that has an older one for the same target, and returns
+// those. Replaying backwards ends with the oldest value of a target, so the later ones never
+// show in the result. The changes that stay keep their order.
+std::vector<Change> takeSuperseded(std::vector<Change>& journal) {
+  if (journal.size() < 2) return {};
+  // Sorted by target and then by age, each run of equal targets starts with its oldest change.
+  std::vector<size_t> order(journal.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&journal](size_t a, size_t b) {
+    const auto left = targetOf(journal[a]);
+    const auto right = targetOf(journal[b]);
+    return left == right ? a < b : left < right;
+  });
+  std::vector<bool> repeats(journal.size(), false);
+  size_t count = 0;
+  for (size_t i = 1; i < order.size(); ++i) {
+    if (targetOf(journal[order[i - 1]]) != targetOf(journal[order[i]])) continue;
+    repeats[order[i]] = true;
+    ++count;
+  }
+  if (count == 0) return {};
+
+  std::vector<Change> superseded;
+  superseded.reserve(count);
+  size_t kept = 0;
+  for (size_t i = 0; i < journal.size(); ++i) {
+    if (repeats[i]) {
+      superseded.push_back(std::move(journal[i]));
+      continue;
+    }
+    if (kept != i) journal[kept] = std::move(journal[i]);
+    ++kept;
+  }
+  // erase keeps the journal's capacity for the changes still to come.
+  journal.erase(journal.begin() + std::ptrdiff_t(kept), journal.end());
+  return superseded;
+}
+
+// Appends `change` to `journal`. A full journal first loses its superseded changes, which are
+// returned, and grows only when at least half of it is still in use. That leaves about half the
+// capacity free each time, so the sorting is spread over many appends.
+std::vector<Change> logChange(std::vector<Change>& journal, Change change) {
+  std::vector<Change> superseded;
+  if (journal.size() == journal.capacity()) {
+    superseded = takeSuperseded(journal);
+    if (journal.size() >= journal.capacity() / 2)
+      journal.reserve(std::max(kMinJournalCapacity, journal.capacity() * 2));
+  }
+  journal.push_back(std::move(change));
+  return superseded;
+}
+
+}  // namespace
 
 // A hit on the cached key returns the stored pointer without searching the map; a miss that finds
 // the key caches the new pointer, and a miss that finds nothing leaves the cache as it was.
@@ -41,11 +143,9 @@
   // The Change is logged before the map is touched; for a new key `before` stays empty, which
   // revert reads as "erase this record".
   if (recording_) {
-    Change change;
-    change.kind = Change::Kind::Record;
-    change.record = key;
-    if (it != records_.end()) change.before = std::move(it->second);  // replaced below
-    journal_.push_back(std::move(change));
+    std::optional<Bytes> before;
+    if (it != records_.end()) before = std::move(it->second);  // replaced below
+    recycle(logChange(journal_, recordChange(key, std::move(before))));
   }
   if (it != records_.end())
     it->second = std::move(bytes);
@@ -60,13 +160,8 @@
   // are.
   if (it == records_.end()) return false;
   noteRecordChange(key.tag, key.key1);
-  if (recording_) {
-    Change change;
-    change.kind = Change::Kind::Record;
-    change.record = key;
-    change.before = std::move(it->second);  // erased below
-    journal_.push_back(std::move(change));
-  }
+  // The moved-out record is erased below.
+  if (recording_) recycle(logChange(journal_, recordChange(key, std::move(it->second))));
   records_.erase(it);
   return true;
 }
@@ -81,13 +176,13 @@
   // The index only points into frames_, which this non-const document owns.
   Bytes* stored = const_cast<Bytes*>(frameIndex_.find(frames_, key).frame);
   if (recording_) {
-    Change change;
-    change.kind = Change::Kind::Frame;
-    change.frame = key;
     // When no frame was stored, `before` stays empty, so revert later calls setFrame with empty
     // bytes and the frame is removed again.
-    if (stored) change.before = std::move(*stored);  // replaced or erased below
-    journal_.push_back(std::move(change));
+    std::optional<Bytes> before;
+    if (stored) before = std::move(*stored);  // replaced or erased below
+    // Superseded versions of frames become spare blocks at once, so a command that saves the
+    // same frames over and over can reuse them while its undo block is still open.
+    recycle(logChange(journal_, frameChange(key, std::move(before))));
   }
   noteEntryNumbers(entries);
   // Empty entries mean "no frame": a stored frame is erased and the index is cleared so it keeps
@@ -288,12 +383,7 @@
 
 void Document::setMeasureCount(int32_t count) {
   // The old count is logged even when the new count equals it.
-  if (recording_) {
-    Change change;
-    change.kind = Change::Kind::MeasureCount;
-    change.measureCountBefore = measureCount_;
-    journal_.push_back(std::move(change));
-  }
+  if (recording_) recycle(logChange(journal_, measureCountChange(measureCount_)));
   measureCount_ = count;
 }
 
@@ -301,11 +391,9 @@
   auto it = fonts_.find(number);
   // A new number logs an empty fontBefore, so revert erases the font instead of restoring a name.
   if (recording_) {
-    Change change;
-    change.kind = Change::Kind::Font;
-    change.fontNumber = number;
-    if (it != fonts_.end()) change.fontBefore = it->second;
-    journal_.push_back(std::move(change));
+    std::optional<std::string> before;
+    if (it != fonts_.end()) before = std::move(it->second);  // replaced below
+    recycle(logChange(journal_, fontChange(number, std::move(before))));
   }
   fonts_[number] = std::move(name);
 }
@@ -314,13 +402,8 @@
   auto it = fonts_.find(number);
   // An absent number logs nothing.
   if (it == fonts_.end()) return;
-  if (recording_) {
-    Change change;
-    change.kind = Change::Kind::Font;
-    change.fontNumber = number;
-    change.fontBefore = it->second;
-    journal_.push_back(std::move(change));
-  }
+  // The moved-out name is erased below.
+  if (recording_) recycle(logChange(journal_, fontChange(number, std::move(it->second))));
   fonts_.erase(it);
 }
 
@@ -359,6 +442,9 @@
 
 std::vector<Change> Document::stopRecording() {
   recording_ = false;
+  // The block keeps one Change per target, the oldest; a journal that logged anything never
+  // becomes empty this way. The frames of the others serve later saves.
+  recycle(takeSuperseded(journal_));
   // Recording stops and the journal is handed out, leaving journal_ empty.
   return std::exchange(journal_, {});
 }
@@ -370,8 +456,12 @@
   // inside a block does not mix its entries into that block.
   std::vector<Change> saved = std::exchange(journal_, {});
   recording_ = true;
-  // Going backwards restores the oldest value last: for a record set from A to B to C, the logged
-  // befores are A then B, and replaying B then A leaves A.
+  // Each replayed change logs at most one of its own, so with this room the journal is never full
+  // and logChange has no reason to look for superseded changes.
+  journal_.reserve(changes.size());
+  // stopRecording leaves one Change per target, for which the order would not matter. A list that
+  // does repeat a target is replayed correctly too, because going backwards restores the oldest
+  // value last: with befores A then B for one record, replaying B then A leaves A.
   for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
     switch (it->kind) {
       case Change::Kind::Record:
@@ -405,8 +495,8 @@
     spareBytes_ += size;
     spareBlocks_.push_back(std::move(*change.before));
   }
-  // The largest journal so far is kept for the next block, which then grows no
-  // vector of its own.
+  // The largest vector so far, be it a journal or a list of superseded changes, is kept for the
+  // next block, which then starts with that much room.
   if (changes.capacity() > spareJournal_.capacity()) {
     // clear keeps the vector's capacity, and that capacity is what the next startRecording reuses.
     changes.clear();
